An encrypted USB stick, once unlocked and mounted, is listed as a fixed disk, and the stick itself also appears as a removable drive with no medium. Volumes on LVM or software RAID are misjudged in the same way, and a logical volume whose name starts with "sr" even counts as a CD-ROM. Such volumes should take their type from the disks they are stored on, and count as removable only if all those disks are. A disk under a mounted volume should not be listed again as empty. Volumes mounted directly from a disk or partition keep their present type.

The type of a volume depends on the name that blockDeviceOf derives from its device. Today that is the last section of the device path, matched against the entries of /sys/block. This works for /dev/sdb1 or /dev/sr0, because their last section is the name the kernel uses. It fails for /dev/mapper/stick, because the kernel knows that device as something like dm-0, and "stick" exists only as a link below /dev.

Take an unlocked stick mounted from /dev/mapper/stick, where dm-0 is built on sdb1. Under the present lines the derived name is "stick". There is no /sys/block/stick/removable, and a device without the flag file counts as not removable, so typeOf returns 2. mountedBlocks then receives "stick" instead of "sdb", so the second loop in drives() finds sdb removable and apparently unused. It appends a second entry with type 1, an empty path and ready set to false. The one stick becomes a fixed disk plus an empty removable drive.

The optical test has a related fault. It asks whether the derived name starts with "sr", which is sound for kernel names but not for names an administrator chooses. A logical volume at /dev/mapper/srv-data therefore gets type 4, although it lies on an ordinary disk. Both faults have the same cause: a name from the mount table is treated as a kernel name.

This matters beyond the listing itself. The copy code in MediumCopy.cpp asks isMountedRemovable about the drive path, and that check is documented as being about a removable volume that is mounted, ready and writable. With type 2, an encrypted stick probably cannot pass it, however healthy the medium is.

Resolving the link alone is not enough. It turns "stick" into dm-0, but the device-mapper node does not carry the removable flag of the stick, so the answer would probably still be 2. The kernel records what a stacked device is built on in the slaves directory of its /sys/block entry. For dm-0 that directory holds sdb1, and blockDeviceOf already knows how to get from sdb1 to sdb. I therefore resolve the device path to its kernel name first, and then follow slaves downwards until a block device has none. Those last devices are the real disks.

The descent has to handle more than one level and more than one disk. A logical volume inside an encrypted partition has two device-mapper layers, and a RAID array has several members. I use a list of pending blocks and a set of blocks already seen, so a disk reached by two routes is examined once. Each slave goes through blockDeviceOf before its own slaves are read, because a slave is often a partition while the slaves directory I read belongs to the whole device.

Several disks under one volume raise the question of what the type should be. I call the volume removable only if every disk below it is removable, and optical only if every one is optical. A volume spread over a stick and an internal disk is not a medium somebody can take away as a whole, so type 2 is the honest answer. Accepting any removable disk would offer such a volume as a copy target. All the disks still go into mountedBlocks, so the stick in that mixed volume is not reported as an empty drive either.

Resolving the path and finding the whole disk should be separate functions. A slave name such as sdb1 has no directory, and canonicalFilePath would look for it relative to the working directory of the program. Only the device path from QStorageInfo may therefore be resolved as a file, while blockDeviceOf takes a bare kernel name. If the path no longer resolves, for example because the node has vanished, canonicalFilePath returns an empty string. In that case I keep the last section of the original path, which is the name used today.

With this in place, /dev/mapper/stick resolves to dm-0, its slave sdb1 leads to sdb, and the removable flag of sdb gives type 1. mountedBlocks contains sdb, so the extra entry disappears. For /dev/mapper/srv-data on sda3, the path resolves to a name such as dm-1, the descent ends at sda, and a flag of 0 gives type 2 instead of 4. A plain /dev/sdb1 resolves to itself and has no slaves below sdb, so it still yields sdb and the same type. Any other link below /dev is resolved too, so a disc mounted through a link to sr0 is recognised as type 4.

typeOf and drives() both need the disks, so drives() should determine them once per volume and pass them in. That avoids walking /sys/block twice and ensures that the type and the list of used disks rest on the same answer. The "sr" test is needed in typeOf and in the loop over unmounted drives, so it gets one small predicate, which then sees kernel names wherever the device path resolves. The order of the tests in typeOf has to stay, because optical drives usually set the removable flag too.

The existing fake replaces the whole source, so tests built on it do not reach this code, and /sys/block is a fixed path. A check therefore needs a machine with real or virtual devices. It should pin down an unlocked encrypted stick giving exactly one entry of type 1, a logical volume named srv-data on an internal disk giving type 2, and a mixed array giving type 2 without an extra empty drive. A plain partition and a disc in sr0 should be checked alongside them, since their types must not move.

@@ -1,25 +1,37 @@
 /*
  * Lists the machine's drives from two sources: the mounted volumes whose device is below /dev/,
- * then the removable block devices in /sys/block that none of those volumes uses. Partitions are
- * traced to their whole disk first, since the removable flag is looked up there. The mount check
- * asks instance(), so an installed source answers it in place of the system one.
+ * then the removable block devices in /sys/block that none of those volumes uses. Partitions, and
+ * the encrypted, LVM and RAID devices built on them, are traced to their whole disks first, since
+ * the removable flag is looked up there. The mount check asks instance(), so an installed source
+ * answers it in place of the system one.
  */
 #include "platform/RemovableMedia.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // Not owned: whoever installs a source keeps it alive until another one or nullptr is installed.
 RemovableMedia *installed = nullptr;
 
-QString blockDeviceOf(const QString &device)
+QString kernelNameOf(const QString &device)
 {
-    // /dev/sdb1 -> sdb, /dev/mmcblk0p1 -> mmcblk0, /dev/sr0 -> sr0
-    QString name = device.section(QLatin1Char('/'), -1);
+    // /dev/sdb1 -> sdb1, /dev/mapper/stick -> dm-0: the names below /dev/mapper are links, and
+    // /sys/block knows only their targets. A path that does not resolve keeps its own name.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    return (node.isEmpty() ? device : node).section(QLatin1Char('/'), -1);
+}
+
+QString blockDeviceOf(const QString &name)
+{
+    // sdb1 -> sdb, mmcblk0p1 -> mmcblk0, sr0 -> sr0
     for (const QString &parent : QDir(QStringLiteral("/sys/block")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // A matching prefix alone is not enough: sdaa starts with sda, but /sys/block/sda/sdaa
         // does not exist, so the search goes on to sdaa itself.
@@ -27,6 +39,35 @@
             return parent;
     }
     return name;
+}
+
+// The whole disks a device is stored on: one for a plain partition, several for a RAID array or a
+// logical volume that spans disks.
+QSet<QString> disksOf(const QString &device)
+{
+    QSet<QString> disks;
+    QSet<QString> seen;
+    QStringList pending { blockDeviceOf(kernelNameOf(device)) };
+    while (!pending.isEmpty()) {
+        const QString block = pending.takeFirst();
+        if (seen.contains(block))
+            continue;
+        seen.insert(block);
+        // A stacked device links to what it is built on, which may be stacked again. A real disk
+        // has no such links.
+        const QStringList slaves = QDir(QStringLiteral("/sys/block/") + block + QStringLiteral("/slaves"))
+                                       .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (slaves.isEmpty())
+            disks.insert(block);
+        for (const QString &slave : slaves)
+            pending.append(blockDeviceOf(slave));
+    }
+    return disks;
+}
+
+bool isOptical(const QString &block)
+{
+    return block.startsWith(QLatin1String("sr"));
 }
 
 bool isRemovable(const QString &block)
@@ -37,18 +78,18 @@
     return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
 }
 
-int typeOf(const QStorageInfo &volume)
+int typeOf(const QStorageInfo &volume, const QSet<QString> &disks)
 {
     const QByteArray fs = volume.fileSystemType();
     if (fs == "nfs" || fs == "nfs4" || fs == "cifs" || fs == "smb3" || fs.startsWith("fuse.sshfs"))
         return 3;
     if (fs == "tmpfs" || fs == "ramfs")
         return 5;
-    const QString block = blockDeviceOf(QString::fromLocal8Bit(volume.device()));
     // Tested before the removable flag, which optical drives usually set too.
-    if (block.startsWith(QLatin1String("sr")))
+    if (std::all_of(disks.cbegin(), disks.cend(), isOptical))
         return 4;
-    return isRemovable(block) ? 1 : 2;
+    // A volume that lies partly on a fixed disk cannot be taken out as a whole.
+    return std::all_of(disks.cbegin(), disks.cend(), isRemovable) ? 1 : 2;
 }
 
 } // namespace
@@ -83,16 +124,17 @@
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.device().startsWith("/dev/"))
             continue;
-        mountedBlocks.insert(blockDeviceOf(QString::fromLocal8Bit(volume.device())));
+        const QSet<QString> disks = disksOf(QString::fromLocal8Bit(volume.device()));
+        mountedBlocks.unite(disks);
         // Ready also means writable here: a read-only volume is listed with its path but as not
         // ready.
-        result.append({ typeOf(volume), volume.rootPath(), volume.isReady() && !volume.isReadOnly(),
+        result.append({ typeOf(volume, disks), volume.rootPath(), volume.isReady() && !volume.isReadOnly(),
                         volume.bytesAvailable() });
     }
     // A removable drive without a mounted medium is there but not ready.
     for (const QString &block : QDir(QStringLiteral("/sys/block")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!mountedBlocks.contains(block) && isRemovable(block))
-            result.append({ block.startsWith(QLatin1String("sr")) ? 4 : 1, QString(), false, 0 });
+            result.append({ isOptical(block) ? 4 : 1, QString(), false, 0 });
     }
     return result;
 }
